The unit panel gives only bare totals. A player who wants a unit's morale, experience, effectiveness, range, full name or weeks in play, its kills and losses tonight, or how many aircraft of each Staffel are under repair or damaged at night, has to look elsewhere. A patrolling Gruppe just reads "Raid: None".

Show these details as tool tips on the panel's existing lines, and on the aircraft pictures describe the type. For the German side, also give the sortie's size, its orders and the pulses until a landed Gruppe is ready. Captions must stay as they are, and no tip may carry over from the unit shown before.

The panel is built from captions that each hold two figures at most. The loss line has the total with a percentage, computed by LossRateText, and the other common lines have even less. The Unit record already carries morale, experience, the damaged counts, tonight's kills and losses, a long name and the arrival and departure weeks, so what is missing is only the presentation.

The Staffel lines show the gap most clearly. While GamePhase is below PulseResolving, the line ends with " out of" and the sum of ready and repair. Once the night runs, that suffix is dropped. A slot with 7 ready, 3 in repair and 2 damaged therefore reads " 7 x " and the type name at night, and the 3 and the 2 are nowhere on the line. With the tip, the same caption is accompanied by "7 ready, 3 under repair, 2 damaged tonight".

The mission line has a similar hole on the German side. It names the hunted raid or says "Raid: None", and the latter covers a Gruppe on patrol, one ordered home and one with no order at all. Mission.Order distinguishes these three cases, so the tip on that line can say "Orders: patrol" or "Orders: return to base" and stay empty when there is no order.

I choose tool tips rather than longer captions. The labels have a fixed place in the layout, and other code or tests may well depend on their exact text, so lengthening them risks clipping as well as breakage. WindowControls::SetToolTip accepts any control with a position, which includes labels and images, so nothing outside this code has to change. I leave the order buttons alone, because the command bar probably has its own tips for them.

The main risk with tips is staleness. A caption that fails to update is at least visible, whereas a leftover tip looks like a fact about the unit now on the panel. ShowTip therefore works out the text inside Guarded, starting from an empty string, and then sets the tip in every case. If a record makes the computation throw, the control gets an empty tip instead of the previous unit's, and the panel carries on with its next line.

The same concern applies when the player's side changes within one run of the program. The activity and mission tips describe a German sortie, and ShowBritishLines writes fixed captions for those two lines. It now also clears both tips, so a squadron cannot inherit "Orders: patrol" from a Gruppe.

For effectiveness there is a choice between the stored Effectiveness field and Unit_Effectiveness. The stored field is recomputed by particular rules and may lag behind morale and experience. The function gives Int(Morale x Experience / 100) and changes nothing, so the three figures in the status tip always agree with each other. With morale 60 and experience 50 the tip says effectiveness 30, next to the rating word that Rating_Text gives for 60.

The kills tip wants a rate per hundred sorties, and LossRateText already has the right arithmetic, including the cut to one decimal and the zero for a unit without sorties. I move that arithmetic into PerHundredSorties, which takes the count as a float, and let LossRateText append the percent sign. The loss caption comes out as before, so 2 losses in 3 sorties still give 66.6%. A unit with 5 kills in 40 sorties gets "12.5 per hundred sorties", and during the night with 2 kills tonight it gets "2 tonight, 12.5 per hundred sorties".

Tonight's figures need care outside the night. I do not know from this code when KillsTonight, LossesTonight and the damaged counts are reset, and a number labelled "tonight" during planning would be misleading if it came from the previous night. They are therefore shown only when InNightPhase holds. Outside the night, the losses tip is empty and the kills tip holds just the rate, or nothing for a unit that has not flown.

The name tip gives the long name, falling back to the short one when the long name is blank. It adds the ready aircraft out of all those in occupied slots, and the weeks in play when a departure week is set. I sum the slots directly rather than read TotalAircraft, because the ready count has to come from the slots anyway and both numbers should come from the same source. Slots without an aircraft type are skipped, so leftover counts there do not inflate the strength.

The aircraft picture gets a tip about the type: its name, its endurance in pulses and then what matters for its side. German types mention airborne radar and upward-firing guns when they have them, and other types mention their bomb load. Naming the type is useful in its own right, because a picture whose number cannot be found leaves the earlier one standing, and the tip then still says which aircraft the slot holds.

The activity tip reports the size of the formation and, from Landed onwards, how many pulses remain on RefuelCountdown. It is empty for a sortie that is None, since the slot is then free and its other fields mean nothing. These figures are as fresh as the last Get_Unit call, like the captions that the same call writes. Whether the windows call it again after every pulse still has to be checked, but an older activity tip would then sit beside an equally old activity caption.

In Get_Unit the common tips follow the common captions, before the branch on PlayerSide. They need only the unit, the game phase and the rules functions, so they are right for both sides and also for a German-side unit without a sortie slot, where the function returns early. The fuel tip belongs in this group as well, because Unit_Range works for any unit. It is left empty when the range is not positive.

Tests should pin the Staffel tip for the 7, 3 and 2 example at night and in planning, where the damaged part disappears while the repair part stays. They should also cover the kills tip with and without sorties, the three orders plus none, and the singular "1 pulse". The most important case is the carry-over: show a Gruppe with orders, then one without, and expect an empty mission tip. Finally, the loss caption for 2 in 3 should be checked, since its arithmetic now lives in PerHundredSorties.

@@ -1,7 +1,9 @@
-// The unit panel and the stepping through the Gruppen (see mission_panels.h).
+// The unit panel and the stepping through the Gruppen (see mission_panels.h). The panel's lines
+// give the totals; their tool tips give the details behind them.
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/pictures.h"
@@ -55,15 +57,105 @@
     }
 }
 
-// Losses per hundred sorties, cut (not rounded) to one decimal: 2 in 3 is 66.6.
-std::string LossRateText(const Unit& unit)
+// Sets a control's tool tip to what `text` gives. When the records it reads fail, the tip is
+// emptied, so the tip of the unit shown before does not pass for this one's.
+template <class AnyControl, class Text>
+void ShowTip(WindowControls& window, AnyControl control, Text&& text)
+{
+    std::string tip;
+    Guarded([&] { tip = text(); });
+    window.SetToolTip(control, tip);
+}
+
+// The parts of a tool tip with commas between them; no parts give an empty tip.
+std::string JoinParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// "1 pulse", "12 pulses".
+std::string PulsesText(int pulses)
+{
+    return std::to_string(pulses) + (pulses == 1 ? " pulse" : " pulses");
+}
+
+// A count per hundred sorties, cut (not rounded) to one decimal: 2 in 3 is 66.6.
+std::string PerHundredSorties(float count, const Unit& unit)
 {
     float rate = 0.0f;
     if (unit.TotalSorties > 0) {
-        const float perThousand = unit.TotalLosses / static_cast<float>(unit.TotalSorties) * 1000.0f;
+        const float perThousand = count / static_cast<float>(unit.TotalSorties) * 1000.0f;
         rate = static_cast<float>(Int(perThousand)) / 10.0f;
     }
-    return StrTrim(rate) + "%";
+    return StrTrim(rate);
+}
+
+std::string LossRateText(const Unit& unit) { return PerHundredSorties(unit.TotalLosses, unit) + "%"; }
+
+// The serviceable aircraft out of all the unit has, over the Staffel slots that hold a type.
+std::string StrengthText(const Unit& unit)
+{
+    int ready = 0;
+    int total = 0;
+    for (int k : StaffelSlots) {
+        if (unit.SlotType(k) < 1) continue;
+        ready += unit.Ready(k);
+        total += unit.Ready(k) + unit.Repair(k);
+    }
+    return std::to_string(ready) + " of " + std::to_string(total) + " aircraft ready";
+}
+
+// The unit's full name, its strength and the weeks it is in play.
+std::string NameTip(const Unit& unit)
+{
+    std::string name = unit.LongName.Trimmed();
+    if (name.empty()) name = unit.Name.Trimmed();
+    std::vector<std::string> parts{name, StrengthText(unit)};
+    if (unit.DepartureTurn > 0) {
+        parts.push_back("in play from week " + std::to_string(unit.ArrivalTurn) + " to week " +
+                        std::to_string(unit.DepartureTurn));
+    }
+    return JoinParts(parts);
+}
+
+// The effectiveness is worked out afresh, so it always fits the morale and experience beside it.
+std::string StatusTip(const Game& g, int unit)
+{
+    const Unit& shown = g.Units[unit];
+    std::vector<std::string> parts;
+    parts.push_back("Morale: " + Rating_Text(shown.Morale));
+    parts.push_back("experience: " + std::to_string(shown.Experience));
+    parts.push_back("effectiveness: " + std::to_string(Unit_Effectiveness(g, unit)));
+    return JoinParts(parts);
+}
+
+// Tonight's kills while the night runs, and the kill rate of a unit that has flown.
+std::string KillsTip(const Game& g, const Unit& unit)
+{
+    std::vector<std::string> parts;
+    if (InNightPhase(g)) parts.push_back(std::to_string(unit.KillsTonight) + " tonight");
+    if (unit.TotalSorties > 0)
+        parts.push_back(PerHundredSorties(static_cast<float>(unit.TotalKills), unit) + " per hundred sorties");
+    return JoinParts(parts);
+}
+
+// Tonight's losses while the night runs; the loss rate is already in the caption.
+std::string LossesTip(const Game& g, const Unit& unit)
+{
+    if (!InNightPhase(g)) return "";
+    return std::to_string(unit.LossesTonight) + " tonight";
+}
+
+std::string FuelTip(const Game& g, int unit)
+{
+    const int range = Unit_Range(g, unit);
+    if (range <= 0) return "";
+    return "Range: " + PulsesText(range);
 }
 
 void ShowCommonLines(WindowControls& window, const Unit& unit)
@@ -73,6 +165,17 @@
     window.SetCaption(lblNkills, "Total Kills: " + Str(unit.TotalKills));
     window.SetCaption(lblNLosses, "Total Losses : " + Str(unit.TotalLosses) + "   (" + LossRateText(unit) + ")");
     window.SetCaption(lblNSorties, "Total Sorties: " + Str(unit.TotalSorties));
+}
+
+// The tool tips of the lines that both sides' units have.
+void ShowCommonTips(const Game& g, WindowControls& window, int unit)
+{
+    const Unit& shown = g.Units[unit];
+    ShowTip(window, lblUName, [&] { return NameTip(shown); });
+    ShowTip(window, lblStatus, [&] { return StatusTip(g, unit); });
+    ShowTip(window, lblNkills, [&] { return KillsTip(g, shown); });
+    ShowTip(window, lblNLosses, [&] { return LossesTip(g, shown); });
+    ShowTip(window, lblFuel, [&] { return FuelTip(g, unit); });
 }
 
 // The selection squares on the Gruppe's airfield: framed while planning for a Gruppe on the
@@ -93,6 +196,29 @@
     }
 }
 
+// The size of the Gruppe's formation and, once it has landed, how long until it is ready again.
+// A free mission slot has nothing to tell.
+std::string ActivityTip(const Mission& sortie)
+{
+    if (sortie.Activity == ActivityCode::None) return "";
+    std::vector<std::string> parts;
+    if (sortie.Aircraft > 0) parts.push_back(std::to_string(sortie.Aircraft) + " aircraft");
+    if (sortie.Activity >= ActivityCode::Landed && sortie.RefuelCountdown > 0)
+        parts.push_back("ready again in " + PulsesText(sortie.RefuelCountdown));
+    return JoinParts(parts);
+}
+
+// What the Gruppe was told to do: the caption names only a raid it hunts.
+std::string OrderTip(const Mission& sortie)
+{
+    switch (sortie.Order) {
+        case OrderCode::Hunt: return "Orders: hunt the raid";
+        case OrderCode::Patrol: return "Orders: patrol";
+        case OrderCode::Return: return "Orders: return to base";
+        default: return "";
+    }
+}
+
 // Makes the sortie class the unit filter.
 void lblAlert_Click(Game& g, WindowControls& window, int sortieClass)
 {
@@ -106,6 +232,7 @@
     const Unit& gruppe = g.Units[unit];
     Mission& sortie = g.Missions[unit];
     Guarded([&] { window.SetCaption(lblActivity, "Activity: " + std::string(Mission_Status_Text(sortie.Activity))); });
+    ShowTip(window, lblActivity, [&] { return ActivityTip(sortie); });
     // A Gruppe without an airfield (the first week of a German setup the player directs) names
     // none, so the previous Gruppe's airfield does not stay on the panel.
     Guarded([&] {
@@ -121,6 +248,7 @@
         const bool hunting = raid >= 1 && g.Missions.IsValid(raid);
         window.SetCaption(lblMission, hunting ? "Raid: " + g.Missions[raid].Name : std::string("Raid: None"));
     });
+    ShowTip(window, lblMission, [&] { return OrderTip(sortie); });
     Guarded([&] {
         const int a = sortie.Activity;
         if ((a >= 1 && a <= 6) || a == ActivityCode::Returning) {
@@ -152,6 +280,36 @@
     window.SetCaption(lblActivity, "Activity: None");
     window.SetCaption(lblFuel, "Fuel: Full");
     window.SetCaption(lblAirfield, "Airfield: England");
+    // A squadron has no sortie of its own: the tips of a Gruppe shown earlier are taken away.
+    window.SetToolTip(lblMission, "");
+    window.SetToolTip(lblActivity, "");
+}
+
+// The aircraft of Staffel slot k by their condition. At night the caption counts only the ready
+// ones, so the tip is where the others are found.
+std::string StaffelTip(const Game& g, const Unit& unit, int k)
+{
+    std::vector<std::string> parts{std::to_string(unit.Ready(k)) + " ready"};
+    if (unit.Repair(k) > 0) parts.push_back(std::to_string(unit.Repair(k)) + " under repair");
+    if (InNightPhase(g) && unit.Damaged(k) > 0)
+        parts.push_back(std::to_string(unit.Damaged(k)) + " damaged tonight");
+    return JoinParts(parts);
+}
+
+// The aircraft type by name, with its endurance and what counts for its side: the night-fighting
+// equipment of a German type, the bomb load of any other.
+std::string AircraftTip(const AircraftType& aircraft)
+{
+    std::vector<std::string> parts;
+    parts.push_back(aircraft.NAME.Trimmed());
+    if (aircraft.RANGE > 0) parts.push_back("endurance " + PulsesText(aircraft.RANGE));
+    if (aircraft.SIDE == SideCode::German) {
+        if (aircraft.EW1 > 0) parts.push_back("airborne radar");
+        if (aircraft.GUN2 > 0) parts.push_back("upward-firing guns");
+    } else if (aircraft.BOMB > 0) {
+        parts.push_back("bomb load " + FormatOneDecimal(aircraft.BOMB) + " tons");
+    }
+    return JoinParts(parts);
 }
 
 void ShowStaffelLines(Game& g, WindowControls& window, const Unit& unit)
@@ -172,6 +330,8 @@
         // While planning the aircraft under repair count too: they may be ready by the night.
         if (g.GamePhase < GamePhaseCode::PulseResolving) line += " out of" + Str(unit.Ready(k) + unit.Repair(k));
         window.SetCaption(lblAC[k], line);
+        ShowTip(window, lblAC[k], [&] { return StaffelTip(g, unit, k); });
+        ShowTip(window, imgAirplane[k], [&] { return AircraftTip(aircraft); });
     }
 }
 
@@ -290,6 +450,7 @@
     Set_Sortie_Kind(g, unit);
     WindowControls window = MainWindow(g);
     ShowCommonLines(window, shown);
+    ShowCommonTips(g, window, unit);
     if (g.PlayerSide == SideCode::German) {
         if (!hasSortie) return;
         ShowGermanLines(g, window, unit);
